The body motion tests barely cover gravity. The steady falling speed under drag is checked only for the default downward pull, and the repeatability scenario runs under a single gravity. A world gravity that points elsewhere or changes during a run, and the per-body gravity switch, deserve checks of their own, because a mistake there would move bodies wrongly without a sound. Please cover falling onto a wall along another gravity, the switch on free and held bodies, a force that balances gravity, drag after a change, and repeatability across one. Keep the present checks.

PhysicsWorld has two controls for gravity: setGravity for the world and setUseGravity for one body. The lines I am looking at exercise neither. The drag test steps a body 500 times with a drag of 2 and expects a vertical velocity of -9.81f / 2, which is the default gravity. The pinned body in the kinematic test must end below 4.95f after five steps, so it relies on the same default. RunScenario takes no argument and runs its 200 steps without touching gravity in its loop header or signature.

The consequence is easy to picture. If step used a fixed downward 9.81 instead of the stored vector, the drag check and the pinned check would both still hold. If setUseGravity did nothing after a body was created, these checks would not notice either. So the gap is in what the tests vary, and the remedy is to vary it.

The PhysicsWorld header gives the order I need for the expected numbers: gravity and the added forces change the velocity, then drag scales it, then contacts are solved and everything moves. For a body that touches nothing, the velocity after a step is therefore (v + g * dt) / (1 + drag * dt), with any added force divided by mass and added to g. Each numeric expectation for a free body follows from that rule, and I do not need to rely on how Bullet is driven internally.

For the direction of gravity I want a box that falls and comes to rest, because that also involves the contact solver. A loop over three directions, along positive x, positive y and negative z, sets the gravity to 9.81 in that direction. It places a static cube with edges of 10 at down * 5, so that its near face passes through the origin. The unit box starts at down * -3 and must end with its centre at -0.5 along down. I project the position with Dot and do not compare whole vectors, because a small sideways drift is not what this test is about.

I deliberately do not count ContactBegin events there. The position and the final speed already show that the box fell the right way and was stopped by the wall. An event count would tie the test to the details of the landing. The tolerances of 0.01f are loose enough for a resting contact and far smaller than the 2.5 units of the fall.

The switch needs two bodies side by side, one created with gravity and one without. After ten steps of 0.02 the first has a speed of 9.81 * 0.02 * 10, which is 1.962. It has dropped 9.81 * 0.02 * 0.02 * 55, about 0.2158, because each step moves the body by its new velocity and 1 + 2 + ... + 10 is 55. The second must still be at rest at x = 5. Both carry boxes and stand five units apart, so they never touch.

Then I swap the two switches and step ten more times. The first body must keep its 1.962, since switching gravity off is not the same as stopping, and the second must reach the same speed. Comparing both with one number catches a switch that works in only one direction, and also one that wrongly clears the velocity. The getter usesGravity is checked at the start, so that a failure can be traced either to the stored flag or to the step.

A force that balances gravity is the simplest check that the two are added with the right use of mass. With a mass of 4 the upward force is 4 * 9.81, and with 0.5 it is 0.5 * 9.81; in both cases the accelerations cancel. Fifty such steps must leave the body at a height of 2. One further step without the force must give a vertical velocity of -0.1962 whatever the mass, which also shows that the force was cleared and did not linger.

For drag I keep the existing expectation of -4.905 exactly as it is and continue with the same body. After the gravity becomes {3, 0, -4}, another 500 steps must bring the velocity to g / drag again, so 1.5, 0 and -2 on the three axes. The old vertical speed shrinks by a factor of 1.04 per step, so after 500 steps hardly anything of it is left and 1e-3f remains a fair tolerance. Continuing is better than starting a new scene here, because it shows that the old pull really stops.

The kinematic test is the right place for the interplay between being held and the switch. The pinned body is held again, its gravity is switched off, and the world's gravity becomes {0, 0, 5}. Once released, it must stay at rest where it was for five steps, because the header says a released body starts from its kept velocity, which is zero unless set. Switching its gravity on must then give 5 * 0.02, so 0.1, along z after one step and nothing along y. That would catch a release that restored the default flag or an older gravity.

For repeatability I prefer giving RunScenario a parameter to writing a second scenario. The bodies, forces and mover are already the interesting mixture, and a copy would drift away from the first. The parameter laterGravity is applied before step 100 of the 200. Passing {0, -9.81f, 0} sets the value the world already has, so the present scenario is still run and compared bit for bit, and {0, 3, 0} adds a run in which the bodies are lifted halfway through.

The same parameter allows a comparison between the two runs. Their calls are identical during the first 100 steps, so the first half of the recorded floats must match exactly, while the second half must differ because gravity now points upwards. Without that comparison, a setGravity that did nothing would still pass the bit-identity check, since both repeated runs would ignore it in the same way. Each step records the same number of floats, so half of the vector is exactly the first 100 steps. A named step count keeps the loop and the halfway point together.

I use tolerances for the velocities and positions of free bodies and reserve exact comparison for the recorded runs and the gravity getter. The expected values are computed by a multiplication where the world accumulates step by step, so the last bits may differ. An error limit of 1e-4f is still tiny beside one step's change of 0.1962. For bodies that should not move at all I use a limit as well, since the pose probably passes through Bullet's own transform on the way back.

What remains is the opening comment, which lists the subjects of the tests and should mention gravity and its per-body switch. No production code has to change, and nothing new has to be included, because the loops, std::memcmp and the scene helpers are already in use here. The behaviour being pinned is what the PhysicsWorld header promises, so a later failure would point to a broken promise there and not to a matter of taste in the tests.

@@ -1,5 +1,5 @@
-// How bodies move: falling and resting, forces, drag, rotation freeze, the kinematic
-// switch, and bit-for-bit repeatability.
+// How bodies move: falling and resting, gravity and its per-body switch, forces, drag,
+// rotation freeze, the kinematic switch, and bit-for-bit repeatability.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,61 @@
     EXPECT_NEAR(s.position(box).y, 0.5f, 0.01f);
     EXPECT_NEAR(s.world.linearVelocity(s.bodyOf(box)).length(), 0.0f, 0.01f);
     EXPECT_LT(Angle(s.world.pose(s.bodyOf(box)).rotation, Quat{}), 0.5f);
+}
+
+// The world's gravity may point anywhere: a box falls that way and rests on the wall there.
+TEST(BodyMotion, BoxFallsAlongWorldGravityOntoWall) {
+    for (Vec3 down : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << down.x << ' ' << down.y << ' ' << down.z);
+        PhysicsTestScene s;
+        s.world.setGravity(down * 9.81f);
+        EXPECT_EQ(s.world.gravity(), down * 9.81f);
+        s.staticBox(down * 5, {10, 10, 10});  // its near face passes through the origin
+        ColliderHandle box = s.boxBody(down * -3, {1, 1, 1});
+        for (int i = 0; i < 150; ++i) s.world.step(kStep);
+        EXPECT_NEAR(Dot(s.position(box), down), -0.5f, 0.01f);
+        EXPECT_NEAR(s.world.linearVelocity(s.bodyOf(box)).length(), 0.0f, 0.01f);
+    }
+}
+
+// Switched off, gravity no longer changes the velocity, which stays; switched on, it does.
+TEST(BodyMotion, UseGravitySwitchStartsAndStopsAcceleration) {
+    PhysicsTestScene s;
+    BodyHandle falling = s.bodyOf(s.boxBody({0, 0, 0}, {1, 1, 1}));
+    BodyHandle floating = s.body({5, 0, 0}, false, false);
+    s.world.createCollider(PhysicsTestScene::boxDesc({1, 1, 1}), floating);
+    EXPECT_TRUE(s.world.usesGravity(falling));
+    EXPECT_FALSE(s.world.usesGravity(floating));
+    for (int i = 0; i < 10; ++i) s.world.step(kStep);
+    const float speed = 9.81f * kStep * 10;
+    EXPECT_NEAR(s.world.linearVelocity(falling).y, -speed, 1e-4f);
+    EXPECT_NEAR(s.world.pose(falling).position.y, -9.81f * kStep * kStep * 55, 1e-4f);  // 1 + 2 + ... + 10
+    EXPECT_NEAR(s.world.linearVelocity(floating).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((s.world.pose(floating).position - Vec3{5, 0, 0}).length(), 0.0f, 1e-5f);
+
+    s.world.setUseGravity(falling, false);
+    s.world.setUseGravity(floating, true);
+    for (int i = 0; i < 10; ++i) s.world.step(kStep);
+    EXPECT_NEAR(s.world.linearVelocity(falling).y, -speed, 1e-4f);
+    EXPECT_NEAR(s.world.linearVelocity(floating).y, -speed, 1e-4f);
+}
+
+// Gravity and an added force act together: the body's weight, upwards, holds it in the air.
+TEST(BodyMotion, ForceAgainstGravityHoldsBody) {
+    for (float mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        PhysicsTestScene s;
+        BodyHandle b = s.bodyOf(s.boxBody({0, 2, 0}, {1, 1, 1}));
+        s.world.setMass(b, mass);
+        for (int i = 0; i < 50; ++i) {
+            s.world.addForce(b, s.world.gravity() * -mass);
+            s.world.step(kStep);
+        }
+        EXPECT_NEAR(s.world.linearVelocity(b).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(s.world.pose(b).position.y, 2.0f, 1e-4f);
+        s.world.step(kStep);  // no force added: it falls, whatever its mass
+        EXPECT_NEAR(s.world.linearVelocity(b).y, -9.81f * kStep, 1e-4f);
+    }
 }
 
 // A continuous force changes the velocity by force / mass * dt in the next step only.
@@ -68,6 +123,13 @@
     s.world.setDrag(b, 2);
     for (int i = 0; i < 500; ++i) s.world.step(kStep);
     EXPECT_NEAR(s.world.linearVelocity(b).y, -9.81f / 2, 1e-3f);
+    // After a change of gravity it tends to the new g / drag, on every axis.
+    s.world.setGravity({3, 0, -4});
+    for (int i = 0; i < 500; ++i) s.world.step(kStep);
+    Vec3 v = s.world.linearVelocity(b);
+    EXPECT_NEAR(v.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, -2.0f, 1e-3f);
 }
 
 // A box dropped with its centre beyond a ledge tips over unless its rotation is frozen.
@@ -122,6 +184,21 @@
     s.world.setKinematic(pinned, false);
     for (int i = 0; i < 5; ++i) s.world.step(kStep);
     EXPECT_LT(s.world.pose(pinned).position.y, 4.95f);
+
+    // Its gravity switched off while held: released, it stays there until switched on
+    // again, and then falls by the gravity that the world was given meanwhile.
+    s.world.setKinematic(pinned, true);
+    s.world.setUseGravity(pinned, false);
+    s.world.setGravity({0, 0, 5});
+    s.world.step(kStep);
+    Vec3 released = s.world.pose(pinned).position;
+    s.world.setKinematic(pinned, false);
+    for (int i = 0; i < 5; ++i) s.world.step(kStep);
+    EXPECT_NEAR((s.world.pose(pinned).position - released).length(), 0.0f, 1e-5f);
+    s.world.setUseGravity(pinned, true);
+    s.world.step(kStep);
+    EXPECT_NEAR(s.world.linearVelocity(pinned).z, 5 * kStep, 1e-5f);
+    EXPECT_NEAR(s.world.linearVelocity(pinned).y, 0.0f, 1e-5f);
 }
 
 TEST(BodyMotion, KinematicBodyMovedByPosePushesDynamicBody) {
@@ -138,8 +215,11 @@
     EXPECT_GT(s.position(crate).x, s.position(pusher).x + 0.9f);  // pushed ahead of it
 }
 
-// A few bodies, a kinematic mover and forces: two runs give identical bits.
-std::vector<float> RunScenario() {
+constexpr int kScenarioSteps = 200;
+
+// A few bodies, a kinematic mover and forces: two runs give identical bits. Halfway
+// through, the world's gravity becomes laterGravity.
+std::vector<float> RunScenario(Vec3 laterGravity) {
     PhysicsTestScene s;
     s.staticBox({0, -0.5f, 0}, {20, 1, 20});
     std::vector<BodyHandle> bodies;
@@ -151,7 +231,8 @@
     s.world.createCollider(ball, rolling);
     ColliderHandle mover = s.boxBody({3, 0.5f, 0}, {1, 1, 1}, true);
     std::vector<float> out;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < kScenarioSteps; ++step) {
+        if (step == kScenarioSteps / 2) s.world.setGravity(laterGravity);
         s.world.addForce(rolling, {5, 0, 0});
         s.world.setPose(s.bodyOf(mover), {{3 - 0.02f * step, 0.5f, 0}, Quat::angleAxis(step, {0, 1, 0})});
         s.world.step(kStep);
@@ -166,9 +247,21 @@
 }
 
 TEST(BodyMotion, SameCallsGiveBitIdenticalPoses) {
-    std::vector<float> first = RunScenario(), second = RunScenario();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (Vec3 later : {Vec3{0, -9.81f, 0}, Vec3{0, 3, 0}}) {
+        SCOPED_TRACE(later.y);
+        std::vector<float> first = RunScenario(later), second = RunScenario(later);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    }
+}
+
+// Two runs that differ only in the later gravity have the same bits up to the change.
+TEST(BodyMotion, GravityChangeActsOnlyOnLaterSteps) {
+    std::vector<float> usual = RunScenario({0, -9.81f, 0}), lifted = RunScenario({0, 3, 0});
+    ASSERT_EQ(usual.size(), lifted.size());
+    size_t half = usual.size() / 2;
+    EXPECT_EQ(std::memcmp(usual.data(), lifted.data(), half * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(usual.data() + half, lifted.data() + half, half * sizeof(float)), 0);
 }
 
 }  // namespace
